The test that closes the placement editor from the main window edits and checks just one placement-key list. The design sets, the window's other half, are never followed to the moment the option lists reload. A design-set change written late or to another list's file would slip past that test. Please cover adding, saving and deleting an entry for each radio item of both halves, and show that no other list changes. Also cover the two halves' independent choices, and reopening the window on a second shop. The program itself should stay as it is.

The binding test opens the window through the `APlaceCode` action, clicks `places.item(1)`, adds `top` with the caption `Верх` and closes the window. `ReloadRecordingBinder` then reads `PlacesAdvert.txt` at the moment `reloadSectionOptions` is called. That proves the file was already written when the reload was requested, but it proves it for a single placement-key list.

The window has a second half, the design sets, whose controls carry the `Dir` prefix. The present binding test makes no change there, and the recorder has no field that could hold one. If the design-set half wrote its file after the reload, or wrote into some other list, this test would still pass.

The number of lists makes the gap larger. `designSetLists()` gives seven lists and `placementKeyLists()` gives six, so thirteen radio items each have to lead to the right file. A wrong index or a swapped file name for one item is an easy mistake, and a test that uses one or two items cannot notice it.

The fixture's `file()` helper reads one named file as raw text. That suits an exact check of one list, but it says nothing about the other twelve. I want to compare all the lists at once, so I add `listsOf()`, which maps each file name to its entries. A test copies that map, changes the one list it expects to change and compares the whole map again.

`listsOf()` uses `readPlaceList` instead of raw bytes. The default files may differ in blank lines, and a list without a file counts as empty, so comparing entries avoids assumptions about how each default file is laid out. The helper takes the shop folder as a parameter, because one of the new tests needs to look at two shops side by side.

The main new test goes through both halves and every item in each. It takes the expected caption and file name from the program's own list tables, so I do not copy thirteen names into the test. The limit of that choice is that a wrong entry in those tables themselves would not be caught here. What the test does pin down is that each radio item, its label and its file belong together.

For each item the test adds `own_list=Свой список`, saves a new caption over it and then deletes it. Suppose a list holds the entries `a=A` and `b=B`. After Add the test expects those two followed by the new line, after Save it expects the last line to read `own_list=Другая подпись`, and after the delete it expects `a=A` and `b=B` again. The other twelve lists must equal their earlier contents after each step.

Working on the last row has a practical advantage: it is valid even if a default list is empty, because the test has just added an entry. I select that row again before deleting, since the test should not depend on whether Save keeps the selection. `selectLast()` on `Half` covers both uses.

The sequence restores each list before moving on, so a failure in one item should rarely disturb the next. `SCOPED_TRACE` carries the file name, which tells the reader which of the thirteen lists failed. Thirteen separate tests would give the same information with far more repetition, and a parameterised fixture seems heavy for a loop this short.

The second test concerns the two halves being used together. It chooses `Новостей` among the placements, then an item among the design sets, and only then adds an entry to each half. If the halves shared the chosen index, at least one entry would land in the wrong file and the map comparison would fail. It also switches the placements away and back, where the three default news entries plus `own_place` must give a count of 4.

The third test follows a shop switch. The window's interface asks for the folder to be set before every showing, so the same window can serve a second shop. The test adds `first` to one shop, closes the window through `BClose`, prepares another folder and shows the window on it. The news list must then show 3 entries, not the 4 of the first shop. Adding `second` must change the new shop alone.

That test also installs a closing callback and expects it to run exactly once. This is reasonable because the binding test already expects one reload of the options and one of the page after a click on the same button. It also means the window is closed the way a user closes it, instead of merely being hidden.

In the binding test I add `own_design` to the first design set and `top` to the adverts before the window closes. Today the recorder ends up with only `lastPlacesAdvert`, whose last entry is `top=Верх`, and a design-set change would leave no trace in it. With the new `lastDesignSets`, the last entry must also be `own_design=Свой дизайн` at the time of the reload. The check that no reload is requested before closing now follows two additions, one in each half.

Both the binding test and the new tests need to fill two edits and press Add, so I put that into `addEntry()` on `Half`, using `setText` as the binding test does now. Saving uses the fixture's `type()`. The codes I chose contain Latin letters and underscores and stay within the 15 and 20 character limits. They are also unlikely to match a default code, so no expectation depends on how the window treats a duplicate. I do not state what the caption edit shows when a row is selected; the tests check the code there and read the captions from the files.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,20 @@
         // empty.
         QFile f(QDir(folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The entries of every list of both halves, by file name, as the shop folder holds them now.
+    // Comparing two of these shows which list changed and that the others did not.
+    static std::map<QString, QStringList> listsOf(const QString &shopFolder)
+    {
+        std::map<QString, QStringList> entries;
+        for (const auto lists : {publishing::templates::designSetLists(),
+                                 publishing::templates::placementKeyLists()}) {
+            for (const auto &list : lists)
+                entries[list.file] =
+                    publishing::templates::readPlaceList(QDir(shopFolder).filePath(list.file));
+        }
+        return entries;
     }
 
     // Typed key by key (the edit's limits apply); QTest types Latin letters
@@ -84,6 +102,14 @@
     }
     // The half's radio item `index` (its list).
     QRadioButton *item(int index) const { return control<QRadioButton>("RG", std::to_string(index)); }
+    void selectLast() const { list->setCurrentRow(list->count() - 1); }
+    // Fills both edits at once and presses Add.
+    void addEntry(const QString &newCode, const QString &newCaption) const
+    {
+        code->setText(newCode);
+        caption->setText(newCaption);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
 
     QWidget *window;
     std::string prefix;
@@ -151,22 +177,112 @@
     }
 }
 
+TEST_F(PlaceCodeTest, EveryItemOfBothHalvesEditsItsOwnFileAlone)
+{
+    const std::pair<const char *, std::span<const publishing::templates::PlaceList>> halves[] = {
+        {"Dir", publishing::templates::designSetLists()},
+        {"Places", publishing::templates::placementKeyLists()},
+    };
+    for (const auto &[prefix, lists] : halves) {
+        const Half half(window.get(), prefix);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const QString name = lists[i].file;
+            SCOPED_TRACE(name.toStdString());
+            const auto before = listsOf(folder);
+            auto expected = before;
+
+            half.item(int(i))->click();
+            EXPECT_EQ(half.label->text(), lists[i].caption + u" "_s);
+            EXPECT_EQ(half.list->count(), before.at(name).size());
+
+            half.addEntry(u"own_list"_s, u"Свой список"_s);
+            expected[name] << u"own_list=Свой список"_s;
+            ASSERT_EQ(listsOf(folder), expected);
+
+            half.selectLast();
+            EXPECT_EQ(half.code->text(), u"own_list"_s);
+            type(half.caption, u"Другая подпись"_s);
+            QTest::mouseClick(half.save, Qt::LeftButton);
+            expected[name].last() = u"own_list=Другая подпись"_s;
+            EXPECT_EQ(listsOf(folder), expected);
+
+            // Deleting the entry leaves every list as it was found.
+            half.selectLast();
+            QTest::mouseClick(half.remove, Qt::LeftButton);
+            EXPECT_EQ(listsOf(folder), before);
+        }
+    }
+}
+
+TEST_F(PlaceCodeTest, EachHalfKeepsItsOwnChoice)
+{
+    const Half dir(window.get(), "Dir");
+    const Half places(window.get(), "Places");
+    auto expected = listsOf(folder);
+
+    // Both items are chosen before either half is edited.
+    places.item(3)->click(); // "Новостей"
+    dir.item(2)->click();
+    EXPECT_EQ(places.label->text(), u"Новостей "_s);
+    places.addEntry(u"own_place"_s, u"Своё место"_s);
+    dir.addEntry(u"own_design"_s, u"Свой дизайн"_s);
+    expected[u"PlacesNews.txt"_s] << u"own_place=Своё место"_s;
+    expected[publishing::templates::designSetLists()[2].file] << u"own_design=Свой дизайн"_s;
+    EXPECT_EQ(listsOf(folder), expected);
+
+    // Another item and back: the list shows the added entry again.
+    places.item(1)->click();
+    places.item(3)->click();
+    ASSERT_EQ(places.list->count(), 4);
+    places.selectLast();
+    EXPECT_EQ(places.code->text(), u"own_place"_s);
+}
+
+TEST_F(PlaceCodeTest, ReopenedOnAnotherShopItEditsThatShopAlone)
+{
+    const Half places(window.get(), "Places");
+    places.item(3)->click(); // "Новостей"
+    places.addEntry(u"first"_s, u"Первый"_s);
+    const auto firstShop = listsOf(folder);
+
+    int closed = 0;
+    window->setOnClosed([&closed] { ++closed; });
+    QTest::mouseClick(testsupport::child<QPushButton>(window.get(), "BClose"), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+
+    const QString other = testsupport::freshDir(u"placecode-other"_s);
+    core::prepareShopFolder(other, platform::Paths::dataDir());
+    auto expected = listsOf(other);
+    window->setShopFolder(other);
+    window->show();
+    places.item(3)->click();
+    // The other shop's three default entries, without the first shop's addition.
+    ASSERT_EQ(places.list->count(), 3);
+    places.addEntry(u"second"_s, u"Второй"_s);
+    expected[u"PlacesNews.txt"_s] << u"second=Второй"_s;
+    EXPECT_EQ(listsOf(other), expected);
+    EXPECT_EQ(listsOf(folder), firstShop);
+}
+
 // What the main window offers the subsystems, recording the reloads asked of it.
 class ReloadRecordingBinder : public testsupport::RecordingBinder
 {
 public:
-    // PlacesAdvert.txt is read at the moment of the call, which shows that the list was already
-    // rewritten when the reload was asked for.
+    // PlacesAdvert.txt and the first design-set list are read at the moment of the call, which
+    // shows that both lists were already rewritten when the reload was asked for.
     void reloadSectionOptions() override
     {
         calls << u"options"_s;
         lastPlacesAdvert =
             publishing::templates::readPlaceList(QDir(shop.folder).filePath(u"PlacesAdvert.txt"_s));
+        lastDesignSets = publishing::templates::readPlaceList(
+            QDir(shop.folder).filePath(publishing::templates::designSetLists()[0].file));
     }
     void reloadSectionPage() override { calls << u"page"_s; }
 
     QStringList calls;
     QStringList lastPlacesAdvert;
+    QStringList lastDesignSets;
 };
 
 TEST(PlaceCodeBinding, ClosingReloadsTheOptionListsAndThenTheSectionPage)
@@ -185,9 +301,10 @@
         // This item selects the list written to PlacesAdvert.txt, as the check on lastPlacesAdvert
         // confirms.
         places.item(1)->click(); // "Рекламных групп"
-        places.code->setText(u"top"_s);
-        places.caption->setText(u"Верх"_s);
-        QTest::mouseClick(places.add, Qt::LeftButton);
+        places.addEntry(u"top"_s, u"Верх"_s);
+        const Half dir(window, "Dir");
+        dir.item(0)->click();
+        dir.addEntry(u"own_design"_s, u"Свой дизайн"_s);
         // Adding an entry asks for no reload; only closing the window does.
         EXPECT_TRUE(binder.calls.isEmpty());
         QTest::mouseClick(testsupport::child<QPushButton>(window, "BClose"), Qt::LeftButton);
@@ -198,6 +315,8 @@
     EXPECT_EQ(binder.calls, (QStringList{u"options"_s, u"page"_s}));
     ASSERT_FALSE(binder.lastPlacesAdvert.isEmpty());
     EXPECT_EQ(binder.lastPlacesAdvert.last(), u"top=Верх"_s);
+    ASSERT_FALSE(binder.lastDesignSets.isEmpty());
+    EXPECT_EQ(binder.lastDesignSets.last(), u"own_design=Свой дизайн"_s);
 }
 
 } // namespace
